The order of the fields in a column definition is stated twice for each column kind: once where the definition is written and once where it is read. The two must be kept in step by hand. If they drift apart, the definition often still reads without an error and puts values in the wrong fields. State the layout of each kind, and of the fields common to all kinds, in one place that serves both directions. Stored definitions matter, so the written text, the accepted older layouts and the error for an unknown nested-table layout must stay as they are.

A column definition is a flat sequence of items without field names. TColumn::WriteDefinition puts out the type id, the header lines, visible_ and groupWide_, and each kind then appends its own fields. On the way back, ReadCommon takes the common fields and the kind's reading constructor takes the rest. Nothing in the text says which item is which, so its meaning rests entirely on both sides using the same order.

Today that order is written out by hand on both sides. TIntColumn is the plainest case: its constructor reads default_, min_ and max_, and its WriteDefinition writes default_, min_ and max_. The two functions agree only because somebody took care. The same duplication exists for the choice list, the float fields, the template list, the text fields and the common fields, which makes six pairs.

The danger is that a mismatch is often silent. Take an integer column with default 5, minimum 1 and maximum 10. It writes 5, 1, 10, and the constructor reads those values back into the right members. If somebody exchanged the last two lines of the writing function only, the text would hold 5, 10, 1. The constructor would accept it, because all three items are integers, and the column would end up with minimum 10 and maximum 1. No exception would point to the cause.

I want each layout to exist once as code that runs in both directions. For each kind I write a small function template that names the fields in order, and I call it with either a writer adaptor or a reader adaptor. TFieldWriter wraps TDefinitionWriter and TFieldReader wraps TDefinitionReader, and they have the same member names. Calling Int on the first writes the value, and calling Int on the second assigns it. IntColumnFields then consists of three calls, and neither direction can disagree with the other about their order.

The layouts have to be free function templates that receive the fields as arguments. A member template would need a declaration in the column classes, and I do not want to touch the header for something that is purely internal. Passing references works well here. In a const WriteDefinition the members are const, so the template parameter is deduced as const int or const bool. In a constructor it is deduced as the plain type, which the reader can assign to.

I considered a table of field descriptors with names and member pointers. It would be heavier, because the members are private or protected and have different types, and because two of the layouts contain a marker with its own rule. I also considered leaving the functions alone and relying on a round-trip test for each kind. Such a test finds a mismatch only if its values differ in every field, and the next field still has to be entered twice. One shared layout removes the cause.

The float column is the first case where the two directions are not mirror images. Its writer always puts out the marker, then the unit string and the default. Its constructor also accepts an older layout, where the unit string stands alone in the marker's place. I express that with one member, MarkerOr. The writer version writes the marker and returns true. The reader version reads a string and returns true if it is the marker. Otherwise it stores the string as the unit and returns false. FloatColumnFields stops when it gets false.

For example, a definition in the older layout holds, after the common fields, False and then 'F-L^2'. The present constructor sees that the string is not FLOATCOLUMN2, stores it in unitString_ and leaves default_ at the 0 given to the base. With the shared layout, MarkerOr assigns the same string and returns false, so Real is never called and default_ is still 0. A current definition with the marker, 'F-L^2' and 2.5 gives that unit and 2.5 in both versions.

The nested-table column has a different marker rule: the marker may be missing, but any other string is an error. OptionalMarker covers that. The reader version calls NextIsString first, so it consumes nothing when the list follows directly, and it throws ETableError with the text it is given. That text stays "Unknown nested-table column layout". The writer version always writes the marker and ignores the message. I pass the message from the layout, so that the adaptor does not have to know which kind it serves.

The entries of the template list also differ by direction. An identifier is written as its value, a registry position is written as -1, and every entry that is read becomes an identifier. With the entries {7, identifier} and {2, position}, the present code writes the list 7, -1 and reads back identifiers 7 and -1. I keep exactly that in the two Templates members. Writing a position differently would change what a stored definition contains, and that is not the purpose here.

The reader's list members clear the vector before filling it. ReadCommon already does this for the header lines, so a second read replaces them. The choice and template lists are read only in constructors, where the vectors are still empty, so clearing them has no effect there. The type id stays outside the common layout: WriteDefinition writes it, but the registry takes it before any column exists, so ReadCommon must not expect it.

Callers should notice nothing. The items are written with the same TDefinitionWriter calls in the same sequence, and the reader makes the same TDefinitionReader calls, so its failures arise at the same items with the same messages. The signatures of WriteDefinition, ReadCommon and the reading constructors stay as they are. TGridTable finds a factory through TColumnTypeStorage by type id, and that path is not affected.

Three comments need attention. The one above TFloatColumn::WriteDefinition says that the reading constructor takes its first branch, and that constructor no longer has a branch. The explanation of the two float layouts belongs with FloatColumnFields, where the decision now shows. The comment at the top of the file should say that one function states each layout, because that is where somebody who wants to extend a definition will look first.

A test should write a column of each kind with a distinct value in every field, read it back and compare both the fields and the text written a second time. The integer column needs three different numbers, or an exchange would pass unnoticed. Separate cases should pin the older float layout, the nested-table layout with and without its marker, the exception for a foreign string, and a registry position that is written as -1. Comparing the text against a fixed string matters most, since a round trip alone cannot show that stored definitions still fit.

@@ -7,6 +7,8 @@
  * continuous. A table column holds one nested table per row, built from the template that the
  * first column's choice selects. Definitions are written as the type id, the common fields and
  * then the kind's own fields; TColumnTypeStorage maps the type id back to a reading constructor.
+ * The order of the fields is stated once per kind, in a ...Fields function template that both
+ * writes and reads them; a new field goes there.
  */
 #include "ColumnTypes.h"
 
@@ -180,25 +182,106 @@
   other.groupWide_ = groupWide_;
 }
 
-// The order is the type id, the header list, visible, then group-wide. ReadCommon reads the same
-// fields back after the registry has taken the type id, and each kind appends its own fields after
-// these.
+namespace {
+
+// The two directions of a definition. A layout function names the fields of a definition in their
+// order; given a TFieldWriter it writes them, given a TFieldReader it reads them back. Both classes
+// have the same members, and a rule that differs between writing and reading lives in the member.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TDefinitionWriter& w) : w_(w) {}
+
+  void Int(int v) { w_.Int(v); }
+  void Bool(bool v) { w_.Bool(v); }
+  void Real(long double v) { w_.Real(v); }
+  void String(const std::string& v) { w_.String(v); }
+
+  void Strings(const std::vector<std::string>& values) {
+    w_.BeginList();
+    for (const std::string& v : values) w_.String(v);
+    w_.EndList();
+  }
+
+  // A registry position is not kept: it is written as -1.
+  void Templates(const TGridTableList& templates) {
+    w_.BeginList();
+    for (const TIntWrapper& e : templates) w_.Int(e.IsIdentifier ? e.Value : -1);
+    w_.EndList();
+  }
+
+  // Always the marker, so the fields that belong to it follow.
+  bool MarkerOr(const char* marker, const std::string&) {
+    w_.String(marker);
+    return true;
+  }
+
+  void OptionalMarker(const char* marker, const char*) { w_.String(marker); }
+
+ private:
+  TDefinitionWriter& w_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TDefinitionReader& r) : r_(r) {}
+
+  void Int(int& v) { v = r_.Int(); }
+  void Bool(bool& v) { v = r_.Bool(); }
+  void Real(long double& v) { v = r_.Real(); }
+  void String(std::string& v) { v = r_.String(); }
+
+  // Clearing first means a second read replaces the lines rather than adding to them.
+  void Strings(std::vector<std::string>& values) {
+    values.clear();
+    r_.BeginList();
+    while (!r_.EndOfList()) values.push_back(r_.String());
+  }
+
+  // Every entry read back is an identifier.
+  void Templates(TGridTableList& templates) {
+    templates.clear();
+    r_.BeginList();
+    while (!r_.EndOfList()) templates.push_back({r_.Int(), true});
+  }
+
+  // True when the marker is there; any other string is the value `other` of an older layout.
+  bool MarkerOr(const char* marker, std::string& other) {
+    std::string text = r_.String();
+    if (text == marker) return true;
+    other = std::move(text);
+    return false;
+  }
+
+  // The marker may be missing, but another string in its place is an error.
+  void OptionalMarker(const char* marker, const char* error) {
+    if (r_.NextIsString() && r_.String() != marker) throw ETableError(error);
+  }
+
+ private:
+  TDefinitionReader& r_;
+};
+
+// The fields that every kind has, after the type id.
+template <class Fields, class Lines, class Flag>
+void CommonFields(Fields& f, Lines& headers, Flag& visible, Flag& groupWide) {
+  f.Strings(headers);
+  f.Bool(visible);
+  f.Bool(groupWide);
+}
+
+}  // namespace
+
+// The type id stands outside the layout, because the registry takes it before ReadCommon runs. Each
+// kind appends its own fields after the common ones.
 void TColumn::WriteDefinition(TDefinitionWriter& w) const {
   w.Int(TypeId());
-  w.BeginList();
-  for (const std::string& h : headers_) w.String(h);
-  w.EndList();
-  w.Bool(visible_);
-  w.Bool(groupWide_);
-}
-
-// Clearing the headers first means a second read replaces them rather than adding to them.
+  TFieldWriter f(w);
+  CommonFields(f, headers_, visible_, groupWide_);
+}
+
 void TColumn::ReadCommon(TDefinitionReader& r) {
-  headers_.clear();
-  r.BeginList();
-  while (!r.EndOfList()) headers_.push_back(r.String());
-  visible_ = r.Bool();
-  groupWide_ = r.Bool();
+  TFieldReader f(r);
+  CommonFields(f, headers_, visible_, groupWide_);
 }
 
 // ---------------------------------------------------------------- TValueColumn
@@ -321,11 +404,20 @@
 TEnumColumn::TEnumColumn(TGridTable* table, std::vector<std::string> choices)
     : TValueColumn(table, 1), choices_(std::move(choices)) {}
 
-// Reads the common fields, then the choice list; the default choice is 1.
+namespace {
+
+template <class Fields, class Lines>
+void EnumColumnFields(Fields& f, Lines& choices) {
+  f.Strings(choices);
+}
+
+}  // namespace
+
+// The default choice is not part of the definition; it is always 1.
 TEnumColumn::TEnumColumn(TGridTable* table, TDefinitionReader& r) : TValueColumn(table, 1) {
   ReadCommon(r);
-  r.BeginList();
-  while (!r.EndOfList()) choices_.push_back(r.String());
+  TFieldReader f(r);
+  EnumColumnFields(f, choices_);
 }
 
 // The table is told so it can bring template counts in line with the new choices.
@@ -352,9 +444,8 @@
 
 void TEnumColumn::WriteDefinition(TDefinitionWriter& w) const {
   TColumn::WriteDefinition(w);
-  w.BeginList();
-  for (const std::string& c : choices_) w.String(c);
-  w.EndList();
+  TFieldWriter f(w);
+  EnumColumnFields(f, choices_);
 }
 
 // CloneAs also copies the header lines and the flags.
@@ -367,12 +458,22 @@
 TIntColumn::TIntColumn(TGridTable* table, int def, int min, int max)
     : TValueColumn(table, def), min_(min), max_(max) {}
 
-// Reads the default, the minimum and the maximum, in the order WriteDefinition writes them.
+namespace {
+
+// Three integers in a row: nothing in the text tells them apart but their order.
+template <class Fields, class Number>
+void IntColumnFields(Fields& f, Number& def, Number& min, Number& max) {
+  f.Int(def);
+  f.Int(min);
+  f.Int(max);
+}
+
+}  // namespace
+
 TIntColumn::TIntColumn(TGridTable* table, TDefinitionReader& r) : TValueColumn(table, 0) {
   ReadCommon(r);
-  default_ = r.Int();
-  min_ = r.Int();
-  max_ = r.Int();
+  TFieldReader f(r);
+  IntColumnFields(f, default_, min_, max_);
 }
 
 TValueRange TIntColumn::Range() const { return {static_cast<long double>(min_), static_cast<long double>(max_), false, false, true}; }
@@ -391,9 +492,8 @@
 
 void TIntColumn::WriteDefinition(TDefinitionWriter& w) const {
   TColumn::WriteDefinition(w);
-  w.Int(default_);
-  w.Int(min_);
-  w.Int(max_);
+  TFieldWriter f(w);
+  IntColumnFields(f, default_, min_, max_);
 }
 
 std::unique_ptr<TColumn> TIntColumn::CloneFor(TGridTable* table) const {
@@ -405,20 +505,26 @@
 TFloatColumn::TFloatColumn(TGridTable* table, std::string unitString, long double def, bool topDepth)
     : TValueColumn(table, def), topDepth_(topDepth), unitString_(std::move(unitString)) {}
 
-// After topDepth there is either the marker followed by the unit and the default, or the unit
-// string alone with the default left at 0. A unit string equal to the marker would be taken as the
-// marker.
+namespace {
+
+// After topDepth there is either the marker followed by the unit and the default, or, in the older
+// layout, the unit string alone; the default is then left as it is. A unit string equal to the
+// marker would be taken as the marker.
+template <class Fields, class Flag, class Text, class Number>
+void FloatColumnFields(Fields& f, Flag& topDepth, Text& unitString, Number& def) {
+  f.Bool(topDepth);
+  if (!f.MarkerOr(TFloatColumn::kMarker, unitString)) return;
+  f.String(unitString);
+  f.Real(def);
+}
+
+}  // namespace
+
+// The default starts at 0, which is what the older layout leaves it at.
 TFloatColumn::TFloatColumn(TGridTable* table, TDefinitionReader& r) : TValueColumn(table, 0) {
   ReadCommon(r);
-  topDepth_ = r.Bool();
-  std::string marker = r.String();
-  if (marker == kMarker) {
-    unitString_ = r.String();
-    default_ = r.Real();
-  } else {
-    // Older layout: the unit string alone.
-    unitString_ = marker;
-  }
+  TFieldReader f(r);
+  FloatColumnFields(f, topDepth_, unitString_, default_);
 }
 
 // Null when there is no table, when the offset falls outside the table's columns, or when that
@@ -516,13 +622,11 @@
   for (int r = 0; r < CellCount(); ++r) Store(r, Value(r) * f);
 }
 
-// Always writes the marker layout, so the reading constructor takes its first branch.
+// Always writes the marker layout; the older one is only read.
 void TFloatColumn::WriteDefinition(TDefinitionWriter& w) const {
   TColumn::WriteDefinition(w);
-  w.Bool(topDepth_);
-  w.String(kMarker);
-  w.String(unitString_);
-  w.Real(default_);
+  TFieldWriter f(w);
+  FloatColumnFields(f, topDepth_, unitString_, default_);
 }
 
 // range_ is not part of the definition, so it is copied here separately.
@@ -537,15 +641,21 @@
 TTableColumn::TTableColumn(TGridTable* table, TGridTableList templates)
     : TColumn(table), templates_(std::move(templates)) {}
 
-// The marker is optional, but any other string throws; every entry read back is an identifier.
+namespace {
+
+// The marker is always written but may be missing when read.
+template <class Fields, class Templates>
+void TableColumnFields(Fields& f, Templates& templates) {
+  f.OptionalMarker(TTableColumn::kMarker, "Unknown nested-table column layout");
+  f.Templates(templates);
+}
+
+}  // namespace
+
 TTableColumn::TTableColumn(TGridTable* table, TDefinitionReader& r) : TColumn(table) {
   ReadCommon(r);
-  if (r.NextIsString()) {
-    std::string marker = r.String();
-    if (marker != kMarker) throw ETableError("Unknown nested-table column layout");
-  }
-  r.BeginList();
-  while (!r.EndOfList()) templates_.push_back({r.Int(), true});
+  TFieldReader f(r);
+  TableColumnFields(f, templates_);
 }
 
 TTableColumn::~TTableColumn() = default;
@@ -647,10 +757,8 @@
 // Registry positions are not kept: each is written as -1 and reads back as identifier -1.
 void TTableColumn::WriteDefinition(TDefinitionWriter& w) const {
   TColumn::WriteDefinition(w);
-  w.String(kMarker);
-  w.BeginList();
-  for (const TIntWrapper& e : templates_) w.Int(e.IsIdentifier ? e.Value : -1);
-  w.EndList();
+  TFieldWriter f(w);
+  TableColumnFields(f, templates_);
 }
 
 std::unique_ptr<TColumn> TTableColumn::CloneFor(TGridTable* table) const {
@@ -710,11 +818,21 @@
 TStringColumn::TStringColumn(TGridTable* table, std::string def, long double widthInches)
     : TValueColumn(table, std::move(def)), width_(widthInches) {}
 
-// Reads the default, then the width in inches.
+namespace {
+
+// The width is in inches.
+template <class Fields, class Text, class Number>
+void StringColumnFields(Fields& f, Text& def, Number& width) {
+  f.String(def);
+  f.Real(width);
+}
+
+}  // namespace
+
 TStringColumn::TStringColumn(TGridTable* table, TDefinitionReader& r) : TValueColumn(table, {}) {
   ReadCommon(r);
-  default_ = r.String();
-  width_ = r.Real();
+  TFieldReader f(r);
+  StringColumnFields(f, default_, width_);
 }
 
 // Text is stored as given, with no evaluation or range check.
@@ -725,8 +843,8 @@
 
 void TStringColumn::WriteDefinition(TDefinitionWriter& w) const {
   TColumn::WriteDefinition(w);
-  w.String(default_);
-  w.Real(width_);
+  TFieldWriter f(w);
+  StringColumnFields(f, default_, width_);
 }
 
 std::unique_ptr<TColumn> TStringColumn::CloneFor(TGridTable* table) const {
